strippingHTML and plainDescription leave an episode's markup in place when the text holds half of a surrogate pair, such as an emoji cut in two. One broken character is enough for a reader to see raw tags in a list row or a message, and strippingHTML also leaves its entities undecoded. Tags should be removed and entities decoded in such text as in any other, with the broken character itself left where it stands. Text that is valid UTF-16 must come out of both functions exactly as it does today, including the order in which entities are decoded.

Both functions depend on QRegularExpression. strippingHTML holds a static table of twelve pattern and replacement pairs and runs text.replace with each of them. plainDescription compiles its own copy of the tag pattern, "<[^>]+>", removes its matches, trims the text, and then decodes five entities with ordinary string replacement.

The cause of the problem is how QRegularExpression treats its subject. By default it checks that the subject is valid UTF-16, and if the check fails, the match is invalid and reports nothing found. QString::replace and QString::remove then have no match to work on and leave the string alone. No error reaches the caller, so the failure looks like text that simply has no markup.

A lone surrogate is not an exotic input. Any step that shortens a string by code units can cut an emoji in half, and a feed can carry such an escape itself. Descriptions probably come from feeds that the program does not control, so I don't want the result to depend on every earlier step being careful. plainDescription supplies the subtitle of list rows and strippingHTML supplies a message text, so the leftover tags would be in plain view.

Take "<b>a", then the single code unit 0xD83D, then "</b>". Under the present lines all twelve replacements in strippingHTML find nothing, and the string comes back with both tags. plainDescription returns it with both tags as well. With tag removal done on code units, both functions return "a" followed by 0xD83D. The broken unit stays, because repairing text is not the job of these functions.

The two functions also fail differently today. Given the same broken character and a "&nbsp;", plainDescription still decodes the entity, because that step is a literal replacement, while strippingHTML leaves it written out, because there even the entities are patterns. That contrast points at the remedy: literal search works on code units and has no validity check.

The smallest change would be to pass DontCheckSubjectStringMatchOption. I reject it for two reasons. The replace and remove overloads used here take only the expression, so I would have to write the match loop by hand anyway. Besides, that option is meant for subjects already known to be valid, and using it on malformed text is exactly what it warns against. Cleaning the string beforehand by replacing lone surrogates would work, but it would alter the text and add a pass over every valid description.

Eleven of the twelve patterns contain no regular expression syntax at all, so they become rows of plain markup and replacement text. Only the tag pattern needs logic, and it is small: a '<', at least one character other than '>', then a '>'. I write that once as withoutTags and use it in both functions, which also ends the duplication of the pattern. The row loop becomes replaceInOrder, shared in the same way.

The scanner has to match the pattern in its odd cases as well. "<>" is not a tag, because the pattern wants something between the brackets, so withoutTags keeps it and searches on after the '>'. For "a <> b <i>c</i>", the present lines and the new ones both give "a <> b c". A second '<' inside a tag is ordinary content, so "<<b>" disappears whole in both. A line feed between the brackets is also content, since a negated class matches it.

A '<' with no '>' after it stays as text. Once the search for '>' fails, no later '<' can be closed either, so the scan can stop there instead of trying each remaining bracket. If nothing has been removed by the end, the function returns the original string and builds no copy.

I considered turning strippingHTML into a single pass that handles breaks, tags and entities together, and decided against it because it changes results. In "<p<br>>", the "<br>" becomes a line feed first today, which leaves "<p", a line feed and ">", and that is then removed as one tag, giving an empty string. A single pass would take "<p<br>" as the tag and leave a stray ">". So line breaks stay a separate step before tag removal.

Entities need the same care. Because "&amp;" is decoded before "&lt;", the text "&amp;lt;" ends as "<", while "&amp;apos;" ends as "&apos;", since the apostrophe row has already run by then. Keeping one whole-text replacement per row, in the present order, preserves both results. As a complete example, "<p>a &amp;lt; b</p><p>c<br/>d</p>" gives "a < b", an empty line, "c" and "d" on separate lines, both today and afterwards.

In plainDescription the sequence also stays: tags go first, then the trim, then the five entities. For "<i>&nbsp;a &amp; b&#8230;</i>" the result is a leading space followed by "a &amp; b...", because the "&nbsp;" is decoded after the trim and "&amp;" is not among the five. I give this function its own table instead of sharing the one in strippingHTML, since the two sets differ on purpose.

QRegularExpression then has no use left in these functions, so its include gives way to QStringView, which the scanner uses to append slices without temporary strings. The opening comment says that compiled patterns are the one thing kept between calls, and that stops being true, so it has to describe constant tables instead. The signatures do not change, and callers need no adjustment.

Tests should pin the new behaviour with a lone high surrogate and a lone low surrogate, each placed between tags, for both functions, and with an entity beside the surrogate in strippingHTML. The equivalence for valid text deserves cases too: "<>", an unclosed '<', "<<b>", a tag spanning two lines, "<p<br>>", "&amp;lt;" and "&amp;apos;". These are the inputs where a hand-written scanner or a reordered table would most easily drift from the patterns.

@@ -1,7 +1,7 @@
 /*
  * Free helpers for text, images, settings and temporary files. The text helpers strip markup from
  * titles and descriptions, and formatDuration turns seconds into "00h 00m 00s" form. None keeps
- * state between calls except the compiled patterns held in function-local statics.
+ * state between calls; the markup and entities they replace stand in constant tables.
  */
 #include "Other/GlobalExtensions.h"
 
@@ -12,7 +12,7 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QPainter>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 #include <cmath>
 
@@ -90,44 +90,96 @@
     return QString::asprintf("%.2llds", r);
 }
 
+namespace {
+
+// A piece of markup as it is written, and the text that takes its place.
+struct Replacement {
+    QLatin1String markup;
+    QLatin1String text;
+};
+
+// Applies each row to the whole result of the row before. The search compares code units, so a
+// text with half a surrogate pair is handled like any other; QRegularExpression finds no match
+// in such a text.
+template <typename Table>
+void replaceInOrder(QString& text, const Table& table)
+{
+    for (const Replacement& row : table) {
+        text.replace(row.markup, row.text);
+    }
+}
+
+// Removes every tag: a '<', at least one character other than '>', and the next '>'. Another '<'
+// or a line feed inside a tag belongs to it. Like replaceInOrder, it works on code units.
+QString withoutTags(const QString& text)
+{
+    QString result;
+    // Everything before this position is either in the result or removed.
+    qsizetype copied = 0;
+    qsizetype open = text.indexOf(u'<');
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u'>', open + 1);
+        if (close < 0) {
+            // No later '<' can be closed either.
+            break;
+        }
+        // "<>" has nothing between its brackets and stays as text.
+        if (close > open + 1) {
+            result.append(QStringView(text).mid(copied, open - copied));
+            copied = close + 1;
+        }
+        open = text.indexOf(u'<', close + 1);
+    }
+    if (copied == 0) {
+        return text;
+    }
+    result.append(QStringView(text).mid(copied));
+    return result;
+}
+
+} // namespace
+
 QString strippingHTML(const QString& html)
 {
     // Applied in order, each to the result of the one before; "&amp;" goes before "&lt;" and
     // "&gt;", so "&amp;lt;" ends as "<".
-    static const std::pair<QRegularExpression, QString> replacements[] = {
-        {QRegularExpression(QStringLiteral("</p><p>")), QStringLiteral("\n\n")},
-        {QRegularExpression(QStringLiteral("<br>")), QStringLiteral("\n")},
-        {QRegularExpression(QStringLiteral("<br />")), QStringLiteral("\n")},
-        {QRegularExpression(QStringLiteral("<br/>")), QStringLiteral("\n")},
-        {QRegularExpression(QStringLiteral("<[^>]+>")), QString()},
-        {QRegularExpression(QStringLiteral("&apos;")), QStringLiteral("'")},
-        {QRegularExpression(QStringLiteral("&quot;")), QStringLiteral("\"")},
-        {QRegularExpression(QStringLiteral("&amp;")), QStringLiteral("&")},
-        {QRegularExpression(QStringLiteral("&nbsp;")), QStringLiteral(" ")},
-        {QRegularExpression(QStringLiteral("&lt;")), QStringLiteral("<")},
-        {QRegularExpression(QStringLiteral("&gt;")), QStringLiteral(">")},
-        {QRegularExpression(QStringLiteral("&#39;")), QStringLiteral("'")},
+    static const Replacement lineBreaks[] = {
+        {QLatin1String("</p><p>"), QLatin1String("\n\n")},
+        {QLatin1String("<br>"), QLatin1String("\n")},
+        {QLatin1String("<br />"), QLatin1String("\n")},
+        {QLatin1String("<br/>"), QLatin1String("\n")},
+    };
+    static const Replacement entities[] = {
+        {QLatin1String("&apos;"), QLatin1String("'")},
+        {QLatin1String("&quot;"), QLatin1String("\"")},
+        {QLatin1String("&amp;"), QLatin1String("&")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+        {QLatin1String("&#39;"), QLatin1String("'")},
     };
     // Tags are removed before entities are decoded, so an escaped "&lt;b&gt;" survives as the text
     // "<b>".
     QString text = html;
-    for (const auto& [pattern, replacement] : replacements) {
-        text.replace(pattern, replacement);
-    }
+    replaceInOrder(text, lineBreaks);
+    text = withoutTags(text);
+    replaceInOrder(text, entities);
     return text;
 }
 
 QString plainDescription(const QString& description)
 {
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
     // Tags are removed and the text trimmed before the five entities below are decoded. Any other
     // entity, such as "&amp;", stays as written.
-    QString text = QString(description).remove(tag).trimmed();
-    text.replace(QStringLiteral("&#8217;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&#8230;"), QStringLiteral("..."));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    static const Replacement entities[] = {
+        {QLatin1String("&#8217;"), QLatin1String("'")},
+        {QLatin1String("&#8230;"), QLatin1String("...")},
+        {QLatin1String("&nbsp;"), QLatin1String(" ")},
+        {QLatin1String("&lt;"), QLatin1String("<")},
+        {QLatin1String("&gt;"), QLatin1String(">")},
+    };
+    QString text = withoutTags(description).trimmed();
+    replaceInOrder(text, entities);
     return text;
 }
 
